The scanner's hint says that a code in the frame is recognised automatically, and it stays that way however long scanning gets nowhere. Worse, if the first code the camera reports carries no text, the block receives an empty string and the scanner leaves. Once the camera has run for about ten seconds without reading a code, the hint should suggest checking position, distance and light. When codes are reported but none has text, the hint should say so and scanning should continue. When at least one has text, the first such code should be taken.

The hint label is a local variable in `viewDidLoad`. It gets one sentence, which tells the member to place the code in the frame and promises automatic recognition, and the label is then added to the view. A member whose code is too far away, too dark or outside the frame therefore keeps reading a promise that is not being kept, and gets no suggestion about what to change.

The capture delegate has a related gap. `captureOutputDidOutputMetadataObjects` returns when the list is empty, and otherwise passes `objects.front().stringValue` straight to `didReadCode`. It never checks whether that string holds anything. On the real platform a code can be detected without being decoded, and here such a code would probably arrive as an empty `stringValue`.

Take a report with one QR code whose text is empty. Under the present lines `didReadCode("")` runs, stops the timer, calls `getWayBillBlock` with an empty string and pops the scanner. The member is sent back with a blank number and no explanation. Under the new lines the block is not called, the hint says that the code cannot be read, and the camera keeps looking.

Now take a report with two codes, an empty QR code followed by a Code 128 code reading 12345. Today the empty one wins because it is in front, although a good code is in the same report. With the change, `std::find_if` picks the first object whose `stringValue` is not empty, so the block gets 12345. When the front object already has text, it is still the one taken, so an ordinary scan gives the same result as before.

I treat both gaps as one feature, because both concern what the member sees while scanning gets nowhere. Skipping the empty code without saying anything would swap a wrong result for a silent one. The member would hold a damaged label in front of the camera and see nothing happen, so the hint has to speak in that case too.

For the ten seconds I use `RunLoop::main().performAfter` with the scanner as target. The alternative suggested by the code is to count ticks in the callback that moves the line. However, that timer starts in `viewDidLoad`, before the member has necessarily answered the permission question, so its ticks would include time when no camera runs. The delayed call is scheduled directly after `session->startRunning()`, so the wait measures time spent scanning. A refused or missing camera returns from `setupCamera` earlier and never schedules it.

The delayed call captures a `std::weak_ptr<ViewController>`, as the other callbacks in this class do, so it does not keep the scanner alive. The target lets me cancel it with `cancelPerforms(this)` wherever the scanner itself invalidates the sweeping timer: in the destructor, when the parent becomes null, and in `didReadCode`. The weak pointer alone would make a late call harmless, but it would leave an entry pending on the loop after the scanner has finished, and anything counting pending timers would notice that.

The label has to be found again after `viewDidLoad`. A member pointer would be the obvious choice, but it would change the class declaration for something private to this implementation. Instead the label gets a tag, and a small helper looks it up through `viewIfLoaded()` and `viewWithTag`. Using `viewIfLoaded()` means that a hint update never loads a view as a side effect. If the view has been unloaded, the helper does nothing.

The helper sets the text only when it differs from the current one. A real camera probably reports the same unreadable code many times a second, and setting an identical string each time would ask for needless redraws.

The two messages must not fight each other. Each report of unreadable codes shows its message and restarts the ten-second wait. While the damaged code stays in view, the message about it stays too. Once it leaves the view and ten more seconds pass without a reading, the general advice about position, distance and light takes over. An unreadable report that arrives after the advice has appeared replaces it in the same way.

The delegate also needs to check `read_` itself. Until now it could leave that to `didReadCode`, which returns early once a code has been taken. The new branch for unreadable codes does not go through `didReadCode`, so without its own check a report delivered while the scanner is leaving could change the hint and schedule a call that had just been cancelled. An empty list still returns at once, because an empty report says nothing about an unreadable code.

`didReadCode` itself keeps accepting whatever it is given. I know that a test of the program calls it directly with 12345, and that path behaves as before apart from cancelling the pending advice. Filtering belongs in the delegate, where several candidates are available to choose from, and not in the function that receives one chosen text.

The starting sentence moves to a constant beside the two new ones, with its wording unchanged. I keep both new texts short because the label allows two lines in a 290-point width. They probably fit at the default font, but that should be checked on screen. The test for usable text is only whether the string is empty. A code made of spaces still counts as text, since trimming would alter what the block receives.

Tests should use the manual clock. With access granted and nothing shown, the hint should keep its first text just before ten seconds of scanning and show the advice just after. An empty code should leave the block uncalled and the session running, and a good code shown afterwards should reach the block once. A report with an empty code before 12345 should deliver 12345. After a reading, and after the scanner leaves its parent, no delayed call of the scanner should remain pending.

@@ -4,8 +4,14 @@
  * asking for permission first when that is undecided. A reading goes from the capture delegate to
  * didReadCode, which stops the session and the timer before it runs the block and pops. Once read_
  * is set, no second code is reported and viewWillAppear sets up no camera.
+ *
+ * The hint above the frame follows the scan. It starts by saying where to hold the code, gives
+ * advice when the camera has run for kAdviceDelay seconds without a reading, and says so when the
+ * codes in view carry no text. Such codes are never handed on; the scanner keeps looking.
  */
 #include "Addresses/RootViewController.h"
+
+#include <algorithm>
 
 #include "Foundation/SimplifyAlertView.h"
 #include "foundation/RunLoop.h"
@@ -17,9 +23,49 @@
 
 namespace kv {
 
+namespace {
+
+// Seconds the camera looks without a reading before the hint gives advice.
+constexpr double kAdviceDelay = 10;
+// Finds the hint again once viewDidLoad has put it in the view.
+constexpr long kHintTag = 101;
+
+// What the hint says: at the start, after kAdviceDelay without a reading, and when codes are in
+// view but none of them has text. The label shows two lines, so each is kept short.
+constexpr const char* kHintAim = "将条形码/二维码图像置于矩形方框内,系统会自动识别。";
+constexpr const char* kHintNothingRead = "未识别到条形码/二维码,请对准方框并调整距离或光线。";
+constexpr const char* kHintUnreadable = "无法读取此条形码/二维码,请保持清晰完整或更换一个。";
+
+bool hasText(const MetadataMachineReadableCodeObject& object) { return !object.stringValue.empty(); }
+
+// Changes the hint of a loaded scanner; never loads the view for it.
+void showHint(const ViewController& scanner, const std::string& text) {
+    const auto& root = scanner.viewIfLoaded();
+    if (!root) return;
+    auto hint = std::dynamic_pointer_cast<Label>(root->viewWithTag(kHintTag));
+    // The camera may report the same code many times over; the same text is not set again.
+    if (hint && hint->text() != text) hint->setText(text);
+}
+
+// Starts the wait for the advice, from the beginning when one is already pending. The scanner is
+// the call's target, so cancelPerforms ends the wait when the scanner is done.
+void adviseLater(RootViewController& scanner) {
+    RunLoop::main().cancelPerforms(&scanner);
+    std::weak_ptr<ViewController> weak = scanner.weak_from_this();
+    RunLoop::main().performAfter(
+        kAdviceDelay,
+        [weak] {
+            if (auto self = weak.lock()) showHint(*self, kHintNothingRead);
+        },
+        &scanner);
+}
+
+}  // namespace
+
 RootViewController::RootViewController() { setTitle("二维码/条形码"); }
 
 RootViewController::~RootViewController() {
+    RunLoop::main().cancelPerforms(this);
     if (timer) timer->invalidate();
     if (session) session->stopRunning();
 }
@@ -30,7 +76,8 @@
     auto hint = std::make_shared<Label>(Rect{15, 40, 290, 50});
     hint->setNumberOfLines(2);
     hint->setTextColor(Color::white());
-    hint->setText("将条形码/二维码图像置于矩形方框内,系统会自动识别。");
+    hint->setText(kHintAim);
+    hint->setTag(kHintTag);
     view()->addSubview(hint);
     auto frame = std::make_shared<ImageView>(Image::named("pick_bg"));
     frame->setFrame(Rect{10, 100, 300, 300});
@@ -67,8 +114,9 @@
 
 void RootViewController::didMoveToParentViewController(ViewController* parent) {
     ViewController::didMoveToParentViewController(parent);
-    // The line and the camera end with the scanner.
+    // The line, the camera and the wait for the advice end with the scanner.
     if (parent) return;
+    RunLoop::main().cancelPerforms(this);
     if (timer) timer->invalidate();
     if (session) session->stopRunning();
 }
@@ -127,12 +175,24 @@
     // visible over it.
     view()->layer()->insertSublayer(preview, 0);
     session->startRunning();
+    // Counted from here, so the time the member takes to answer the permission question is not
+    // taken for a failed scan.
+    adviseLater(*this);
 }
 
 void RootViewController::captureOutputDidOutputMetadataObjects(
     CaptureMetadataOutput&, const std::vector<MetadataMachineReadableCodeObject>& objects) {
-    if (objects.empty()) return;
-    didReadCode(objects.front().stringValue);
+    // A report that arrives while the scanner is leaving must not start the wait again.
+    if (read_ || objects.empty()) return;
+    const auto readable = std::find_if(objects.begin(), objects.end(), hasText);
+    if (readable == objects.end()) {
+        // Seen but without text: say so and keep looking. The wait starts over, so this message
+        // stands for its full length before the general advice replaces it.
+        showHint(*this, kHintUnreadable);
+        adviseLater(*this);
+        return;
+    }
+    didReadCode(readable->stringValue);
 }
 
 void RootViewController::didReadCode(const std::string& code) {
@@ -141,6 +201,7 @@
     read_ = true;
     if (session) session->stopRunning();
     if (timer) timer->invalidate();
+    RunLoop::main().cancelPerforms(this);
     if (getWayBillBlock) getWayBillBlock(code);
     if (auto* navigation = navigationController()) navigation->popViewControllerAnimated(true);
 }
